The accessibility tests check the name and role of the controls in each window's table, but little of what else a screen reader is told. The link between a label and its control is verified by hand for the drive selector of the destination dialog, and not for the two fields of the rename dialog. Nothing checks that a disabled control reads as disabled, that a field's text is read as its value, or that a read-only field says so. Please cover these in the window tables, and also check that they follow changes made while the program runs.

Each NameRow holds a control, a name and a role, and CheckNames compares what the accessibility interface reports with those members. That covers which control a reader has landed on. It does not cover whether the control can be used, what a field contains, or whether its text can be changed. For the rename dialog these are the facts that matter most, because its two fields differ mainly in that one shows the current name and the other takes the new one.

The label link is checked in one place only. The DestinationDialog test queries the interfaces of lblInfo and drvCopy after its table, asks one for its Labelled relation and the other for its Label relation, and expects exactly one partner on each side. RenameDialog has a comment saying that a field is named by the label whose access key leads to it, but its rows compare only the strings "From:" and "To:".

A matching string is weaker evidence than the relation. The accessible name is text stored on the widget, while the relation is derived from the label's pointer to its field. Suppose lblTo kept giving txtDestName its name but the Qt relation was lost. The present row would still see "To:" and EditableText and would pass. A reader that follows the relation would find no label there.

I therefore want the link to be part of the row. NameRow gets an optional label member that defaults to nullptr, so the existing three-member rows stay valid and now also state that no label points at their control. CheckLabel builds the expected list of partners, which is empty or holds one widget, and compares it with the whole list that the interface returns. In the lost-link example the interface returns an empty list, the expectation holds the widget of lblTo, and the check fails under the control's name.

Comparing whole lists also keeps the strength of the code it replaces. The present DestinationDialog lines assert a size of 1 and then compare the object, in both directions. Equality with a one-element vector says the same thing, and a missing interface gives an empty list, which cannot equal that vector. The separate block can therefore go once the drvCopy row names lblInfo as its label.

The alternative is to copy that block into RenameDialog twice, once for each field. It would work, but it would leave the tables silent about unexpected links. If a label were pointed at the wrong control, the copied block could report the pair it was written for, but not a stray label on some other control. With the row approach, the stray one fails at its own row.

The disabled state needs no new member. TControl already has Enabled(), so CheckState compares the interface's disabled flag with its negation. This avoids writing into the table which commands are available at the moment the window is inspected, which is the program's rule and not this file's concern. It only requires that the reader and the control agree.

That comparison alone could pass without ever meeting a disabled control, because a table may well hold only enabled ones. A separate test therefore switches cmdPlay, cmdDelete and drvMain off and on again. With cmdPlay off, ReadsDisabled must give true, and with it on again, false. The name must be the same while the control is off, and cmdClose must still read as usable, so a platform that greyed the whole window would be caught as well.

I leave the two lists out of that test on purpose. Qt's interface for item views probably reports an empty state of its own in some versions, and whether a disabled list should say more is a question about the platform code rather than these tables. The tables still compare the lists' flag, which holds for a list that is enabled.

For fields, CheckState recognises a TEdit with a dynamic_cast and compares the accessible value with Text(). The read-only flag comes from the row instead of from ReadOnly(), because the table should state the intended design: txtOriFile carries true and txtDestName keeps the default false. If the first field lost its read-only setting, a comparison with ReadOnly() would still agree with itself, whereas the row would fail.

I restrict the read-only check to edit fields. Other kinds of control may or may not set that flag in their interface, and the tables have no reason to fix a meaning for it on a label or a button. Likewise, I do not look at Qt's editable flag, since the read-only flag already tells the two fields apart.

The field values also deserve a test with known text, because the table runs on whatever the opener has put there, and that may be empty when no file is selected. The new test opens the rename dialog and sets "ding.wav" and "chime.wav", which must come back as the values of the first and second field. The name of the second field must still be "To:", which shows that name and value are not mixed up. After the second field is emptied, its value must be the empty string and not fall back to its name.

The same test turns read-only on and off for txtDestName and leaves it off. This shows that the flag is live and not fixed when the dialog is built. Everything happens inside WhileShown, which cancels the dialog if it is left open, so the text put into the fields does not lead to a rename.

In CheckNames the two new calls belong directly after the role comparison and before the ComboBox branch. That branch treats the name specially because Qt on Linux reads the shown text as the name of a combo box. drvCopy is the one combo box with a label, so checks placed after the branch could miss it. The comments at the top of the file and above CheckNames speak only of names and roles, so both need to mention the label, the state and the value too.

@@ -1,6 +1,8 @@
 // What an accessibility tool reads from each window: every control has a
 // name (its caption without the access-key marker, a field the name of the
 // label that points at it, and otherwise the kind of control) and a role.
+// A control that cannot be used says so, and a field tells its text and
+// whether the text can be changed.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,10 @@
   TControl* control;
   std::string name;
   QAccessible::Role role;
+  // The label that points at the control; most controls have none.
+  TControl* label = nullptr;
+  // An edit field that shows its text but takes no typing.
+  bool readOnly = false;
 };
 
 std::string AccessibleName(QWidget* w) {
@@ -33,7 +39,56 @@
   return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
 }
 
-// Every control of the window is in the table, with its name and role.
+// What a reader speaks as the content of a field.
+std::string AccessibleValue(TControl* control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+  return iface ? iface->text(QAccessible::Value).toStdString() : "(no interface)";
+}
+
+bool ReadsDisabled(TControl* control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+  return iface != nullptr && iface->state().disabled;
+}
+
+bool ReadsReadOnly(TControl* control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+  return iface != nullptr && iface->state().readOnly;
+}
+
+// The widgets that stand in `relation` to the control.
+std::vector<QObject*> Related(TControl* control, QAccessible::Relation relation) {
+  std::vector<QObject*> out;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+  if (iface == nullptr) return out;
+  const auto relations = iface->relations(relation);
+  for (const auto& related : relations) out.push_back(related.first->object());
+  return out;
+}
+
+// The control and the label of its row point at each other, and no other
+// label points at the control.
+void CheckLabel(const NameRow& row) {
+  std::vector<QObject*> labels;
+  if (row.label != nullptr) labels.push_back(row.label->Widget());
+  EXPECT_EQ(Related(row.control, QAccessible::Label), labels) << row.control->Name();
+  if (row.label != nullptr) {
+    const std::vector<QObject*> labelled = {row.control->Widget()};
+    EXPECT_EQ(Related(row.label, QAccessible::Labelled), labelled) << row.label->Name();
+  }
+}
+
+// The control reads as disabled when it is; a field reads its text as its
+// value and is read-only when its row says so.
+void CheckState(const NameRow& row) {
+  EXPECT_EQ(ReadsDisabled(row.control), !row.control->Enabled()) << row.control->Name();
+  if (auto* edit = dynamic_cast<TEdit*>(row.control)) {
+    EXPECT_EQ(AccessibleValue(edit), edit->Text()) << edit->Name();
+    EXPECT_EQ(ReadsReadOnly(edit), row.readOnly) << edit->Name();
+  }
+}
+
+// Every control of the window is in the table, with its name, role and
+// label, and its state is the one a reader is told.
 void CheckNames(TForm* form, const std::string& title, const std::vector<NameRow>& rows) {
   SCOPED_TRACE(form->Name());
   EXPECT_EQ(AccessibleName(form->Widget()), title);
@@ -53,6 +108,8 @@
     ASSERT_NE(iface, nullptr) << control->Name();
     const std::string name = iface->text(QAccessible::Name).toStdString();
     EXPECT_EQ(iface->role(), row->role) << control->Name();
+    CheckLabel(*row);
+    CheckState(*row);
     if (row->role == QAccessible::ComboBox) {
       // Qt on Linux reads a combo box's shown text as its name and leaves
       // the widget's own name to the label relation; both are there.
@@ -162,6 +219,25 @@
   EXPECT_EQ(menus, (std::vector<std::string>{"File", "Configure", "Help"}));
 }
 
+// A control that cannot be used says so, under the same name, and stops
+// saying so once it can be used again.
+TEST_F(AccessibilityTest, TheDisabledStateFollowsTheControl) {
+  CreateWindows();
+  TfrmSound* m = frmSound;
+  const std::vector<TControl*> controls = {m->cmdPlay, m->cmdDelete, m->drvMain};
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    const std::string name = AccessibleName(control->Widget());
+    control->SetEnabled(false);
+    EXPECT_TRUE(ReadsDisabled(control));
+    EXPECT_EQ(AccessibleName(control->Widget()), name);
+    // The rest of the window is as usable as before.
+    EXPECT_FALSE(ReadsDisabled(m->cmdClose));
+    control->SetEnabled(true);
+    EXPECT_FALSE(ReadsDisabled(control));
+  }
+}
+
 TEST_F(AccessibilityTest, DestinationDialog) {
   CreateWindows();
   WhileShown(
@@ -172,22 +248,12 @@
                    {
                        {d->lblInfo, "Select the destination:", QAccessible::StaticText},
                        // Named by the label above it.
-                       {d->drvCopy, "Select the destination:", QAccessible::ComboBox},
+                       {d->drvCopy, "Select the destination:", QAccessible::ComboBox, d->lblInfo},
                        {d->dirCopy, "Directories", QAccessible::List},
                        {d->cmdCopy, "Copy", QAccessible::Button},
                        {d->cmdOK, "Ok", QAccessible::Button},
                        {d->cmdCancel, "Cancel", QAccessible::Button},
                    });
-        // The label and the selector point at each other.
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(d->lblInfo->Widget());
-        QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(d->drvCopy->Widget());
-        ASSERT_TRUE(label && drive);
-        const auto labelled = label->relations(QAccessible::Labelled);
-        ASSERT_EQ(labelled.size(), 1);
-        EXPECT_EQ(labelled.front().first->object(), d->drvCopy->Widget());
-        const auto labels = drive->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->object(), d->lblInfo->Widget());
       });
   // The action button's name follows the caption the opener sets.
   WhileShown([] { frmSound->cmdMoveClick(frmSound->cmdMove); },
@@ -207,11 +273,36 @@
                               {d->lblFrom, "From:", QAccessible::StaticText},
                               {d->lblTo, "To:", QAccessible::StaticText},
                               // A field is named by the label whose access key leads to it.
-                              {d->txtOriFile, "From:", QAccessible::EditableText},
-                              {d->txtDestName, "To:", QAccessible::EditableText},
+                              {d->txtOriFile, "From:", QAccessible::EditableText, d->lblFrom, true},
+                              {d->txtDestName, "To:", QAccessible::EditableText, d->lblTo},
                               {d->cmdOk, "Ok", QAccessible::Button},
                               {d->cmdCancel, "Cancel", QAccessible::Button},
                           });
+             });
+}
+
+// A field's value is the text it shows now, apart from its name, and its
+// read-only state is the one it has now.
+TEST_F(AccessibilityTest, FieldsTellTheirTextAndWhetherItCanChange) {
+  CreateWindows();
+  WhileShown([] { frmSound->cmdRenameClick(frmSound->cmdRename); },
+             [](TForm*) {
+               TfrmRename* d = frmRename;
+               d->txtOriFile->SetText("ding.wav");
+               d->txtDestName->SetText("chime.wav");
+               EXPECT_EQ(AccessibleValue(d->txtOriFile), "ding.wav");
+               EXPECT_EQ(AccessibleValue(d->txtDestName), "chime.wav");
+               EXPECT_EQ(AccessibleName(d->txtDestName->Widget()), "To:");
+
+               // An empty field has no value, but keeps its name.
+               d->txtDestName->SetText("");
+               EXPECT_EQ(AccessibleValue(d->txtDestName), "");
+               EXPECT_EQ(AccessibleName(d->txtDestName->Widget()), "To:");
+
+               d->txtDestName->SetReadOnly(true);
+               EXPECT_TRUE(ReadsReadOnly(d->txtDestName));
+               d->txtDestName->SetReadOnly(false);
+               EXPECT_FALSE(ReadsReadOnly(d->txtDestName));
              });
 }
 
